When a GMRES solve meets a NaN or its residual overflows, the result is misleading. A NaN makes it run through its remaining cycles although phi is already lost, and an overflowed starting residual can be recorded as convergence. Such a solve should end after the cycle that breaks down and not count as converged. phi should still show the bad values, so that callers' checks find them.

The end of a cycle is decided by comparing rho, the residual estimate, with eps1, which is 0.001 times the estimate of the first cycle. That comparison assumes both are finite. If rho is a NaN, rho <= eps1 is false, so last stays false until cycle equals nsweep. Each cycle then adds NaN terms to a phi that already holds NaN. If the first estimate is infinite, eps1 is infinite too, and rho <= eps1 holds for two infinities. The first member of the crew then writes out.converged = true for a solve that has failed.

Take nsweep = 20. With a NaN in su, the present code runs all 20 cycles and leaves out untouched. With a starting residual entry of 1.0e20, its square exceeds the float range, so rho and eps1 are both infinite. The present code then sets out.cycles to 1 and out.converged to true. With the new test, both solves stop after cycle 1 and out keeps the values it came in with. For an ordinary solve with finite coefficients, say rho = 0.0005 against eps1 = 0.001, the decision is the same as today.

I test the update coefficients gv[1] to gv[m] rather than rho. They are what multiplies the basis vectors in the update, so a coefficient that is not finite spoils every row of phi. They also cover a case that rho can miss: if the squares inside the rotation overflow, the estimate can probably collapse to zero while the division in the back substitution gives a NaN. Testing after the back substitution catches that case as well as the other two.

I keep the update of phi even when the coefficients are bad. Skipping it would leave a plausible-looking phi behind a failed solve, and solve looks for a NaN in the result in debug mode. I also leave solver_status alone, because u and v can be solved at the same time with the same solver_mod, and changing it would affect callers beyond this solve. Leaving out untouched fits the rule that out.cycles changes only on convergence. One consequence is noticeable: an overflowed solve on kept factors now probably counts as stopped at its limit, so those factors are rebuilt at the next solve.

Leaving early must not upset the barriers. Every thread derives its coefficients from the same sums, so all of them reach the same decision and skip the same crew.sync(). A test should use a small system with nsweep above 1, once with a NaN in su and once with a source large enough to overflow the sum of squares, and check that phi is not finite and that convergence is not reported. It should also run on one and on several threads. std::isfinite only works if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -5,7 +5,10 @@
 // active cells, ghost values fixed. Every cycle starts from the true residual
 // of the current phi and runs at most three Arnoldi steps; the call ends when
 // the residual estimate falls to 0.001 times that of the first cycle, or
-// after nsweep cycles, or at once when the starting residual is exactly
+// after nsweep cycles, or after a cycle whose update coefficients are not
+// finite (a NaN in the system, or an overflow: phi is then left not finite
+// and the solve does not count as converged), or at once when the starting
+// residual is exactly
 // zero (before the factorisation). The residual of the entering phi is the
 // one solve has just formed when it hands it over (solver_work::r0), and is
 // worked out here otherwise. Products with the matrix are taken from acoef
@@ -180,10 +183,20 @@
             for (int j = k + 1; j <= m; ++j) t -= h[k][j] * gv[j];
             gv[k] = t / h[k][k];
         }
-        // phi += sum_j y_j z_j. The next cycle's residual reads phi of
-        // the neighbours: a barrier, except after the last cycle, which
-        // the end of the region closes.
-        const bool last = rho <= eps1 || cycle == nsweep;
+        // A coefficient that is not finite spoils every row of phi, and no
+        // further cycle can mend that. Comparing rho with eps1 does not
+        // tell: both are infinite when the sum of squares of the first
+        // residual overflows, and a NaN compares false. The coefficients
+        // come from the same sums on every thread, so the whole crew takes
+        // the same decision.
+        bool finite = true;
+        for (int j = 1; j <= m; ++j) finite = finite && std::isfinite(gv[j]);
+        const bool converged = finite && rho <= eps1;
+        // phi += sum_j y_j z_j, also with coefficients that are not finite:
+        // the caller's checks look for the failure in phi. The next
+        // cycle's residual reads phi of the neighbours: a barrier, except
+        // after the last cycle, which the end of the region closes.
+        const bool last = !finite || converged || cycle == nsweep;
         for (int ch = c0; ch < c1; ++ch) {
             for (int r = chunk_first(ch), e = chunk_last(ch, n); r <= e; ++r) {
                 float t = 0.0f;
@@ -192,7 +205,9 @@
             }
         }
         if (!last) crew.sync();
-        if (rho <= eps1) {
+        // Broken down: the outcome stays that of a solve at its limit.
+        if (!finite) break;
+        if (converged) {
             if (crew.id == 0) {
                 out.cycles = cycle;
                 out.converged = true;
